The tests for the tool's language try `--lang` with only one valid number, 4, so a mix-up among the other language numbers would pass unnoticed. They also do not check that area names from the service arrive in the chosen language. Please cover the numbers 0 to 4: each should give the messages of its language and, for Japanese and simplified Chinese, the same `info` and `catalog` listings as the tag. For each of the five languages, `areas` should send the matching `l` and print the area names in that language, whether a locale or a number chose it.

The table in the first test has rows that choose the language by locale, by tag and by number, but the only number in it is 4, which must show the traditional Chinese message. The comment above the table says that `--lang` takes a tag or a number, yet it does not say which numbers count. If the program confused 2 with 3, or 0 with 1, every row would still pass, because no row uses those numbers.

The same numbering reaches beyond the command line. The emulated service stores each text as a `LocalizedText`, indexed 0 for Japanese, 1 for English, 2 for Korean, 3 for simplified Chinese and 4 for traditional Chinese. The tool sends its language to the service as `l`. A wrong number there would leave the tool's own labels correct while the area names came back in another language, and a check that looks only at labels cannot notice that.

For the messages I extend the existing table, because its rows already hold arguments, options and an expected phrase. The row for 0 runs with empty options, so the fixture's default of C applies and Japanese can only come from the number. The row for 1 runs under `ja_JP.UTF-8`; under C, English would appear even if the number were ignored. The rows for 2 and 3 use empty options again and expect the Korean and simplified Chinese phrases. The comment gains the range 0 to 4, so that a reader knows the table is complete.

Take `--lang 2 info` as an example. Under the present rows nothing runs it, so a program that answered with "未连接设备。" would go unnoticed. With the new row the expected text is "연결된 기기가 없습니다.", and that wrong answer fails. For `--lang 4 info` the expectation stays "未連接裝置。", since I keep that row as it is.

The service's side needs a test of its own, because the message table has no field for a request or for names. One number per case is enough: it serves as the `--lang` argument, as the value of `l` and as the index into the service's texts. That is the relation I want to pin down, so writing three separate values in each case would only hide it. The second field is a locale that should lead to the same language. For English I choose `fr_FR.UTF-8`, which has no messages of its own and falls back to English, so the fallback is also checked in what the service is asked.

Each case runs `areas` twice, first with the locale and then with the number. I clear the request log before each run, because otherwise the count for the second run would include the request of the first. With the number 3, both `zh_SG.UTF-8` and `--lang 3` must leave exactly one request that contains "md=14&l=3". The numbered run takes place under a Japanese locale, so for the numbers 1 to 4 it also shows that the option overrides the locale in the request and not just in the messages.

For the names I compare with `m_service.Areas()` and pick the text through `emu::InLanguage`, instead of copying names into the test. The sample data can then change without breaking this test, and the expectation comes from the same table that the emulator probably answers from. Every area's name must appear in the output of the run by locale. The output of the run by number must then equal it in full, which covers the names a second time and the headings as well. I assume that `areas` prints each name unshortened, which is probable because standard output is a pipe in these runs.

The listing test already runs `info` and `catalog` in Japanese and simplified Chinese, each by tag. It is the natural place to say that a number and a tag are the same choice, so I give each case its number, "0" for `ja` and "3" for `zh-CN`. After the heading of the catalogue is checked, the same two commands run with the number, and their output must equal what the tag gave. Comparing whole outputs is stricter than repeating the phrase checks, and it needs no further expected texts.

I considered adding Korean and traditional Chinese to that listing test as well. Their rows would need exact label texts and column widths, and nothing in these cases tells me those, so I would be guessing. The new test for the service avoids the question, because its names come from the emulator's data and its headings are only compared between two runs of the tool.

The existing checks all stay, and the expected labels, dates and headings keep their values; the Japanese row is only wrapped differently to make room for the number. No header has to change, since `ClearRequestLog`, `Areas` and `InLanguage` are already declared in what the fixture includes. The cost is fourteen more runs of the program besides the four new rows: ten for `areas` and four for the listings. That seems reasonable for covering the whole range of numbers.

@@ -29,7 +29,7 @@
         std::string shows;
     };
     // A locale without messages of its own, such as French, falls back to English. --lang takes a
-    // tag or a number, before or after the command: 4 gives the same text as zh_TW.
+    // tag or a number from 0 to 4, before or after the command: 4 gives the same text as zh_TW.
     const std::vector<Case> cases = {
         {{"info"}, Locale("ja_JP.UTF-8"), "端末が接続されていません。"},
         {{"info"}, Locale("zh_TW.UTF-8"), "未連接裝置。"},
@@ -39,6 +39,10 @@
         {{"info"}, {}, "No device connected."},  // the fixture's LC_ALL=C
         {{"--lang", "zh-CN", "info"}, Locale("ja_JP.UTF-8"), "未连接设备。"},
         {{"info", "--lang=en"}, Locale("ja_JP.UTF-8"), "No device connected."},
+        {{"--lang", "0", "info"}, {}, "端末が接続されていません。"},
+        {{"--lang", "1", "info"}, Locale("ja_JP.UTF-8"), "No device connected."},
+        {{"--lang", "2", "info"}, {}, "연결된 기기가 없습니다."},
+        {{"--lang", "3", "info"}, {}, "未连接设备。"},
         {{"--lang", "4", "info"}, {}, "未連接裝置。"},
     };
     for (const Case& c : cases) {
@@ -63,10 +67,44 @@
     EXPECT_TRUE(Contains(Kiro({"--help"}, Locale("ja_JP.UTF-8")).out, "Exit codes:"));
 }
 
+TEST_F(KiroCli, TheServiceIsAskedForAreaNamesInTheChosenLanguage)
+{
+    struct Case {
+        int number;  // for --lang, for the service's l and as the index of the service's texts
+        std::string locale;
+    };
+    // French has no messages of its own, so the service is asked for English.
+    const std::vector<Case> cases = {
+        {0, "ja_JP.UTF-8"}, {1, "fr_FR.UTF-8"}, {2, "ko_KR.UTF-8"},
+        {3, "zh_SG.UTF-8"}, {4, "zh_TW.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.number);
+        const std::string request = "md=14&l=" + number;
+
+        m_service.ClearRequestLog();
+        const ChildResult byLocale = Kiro({"areas"}, Locale(c.locale));
+        ASSERT_EQ(byLocale.exitCode, 0) << byLocale.err;
+        EXPECT_EQ(CountRequests(m_service.RequestLog(), request), 1) << c.locale;
+        for (const emu::Area& area : m_service.Areas()) {
+            const std::string& name = emu::InLanguage(area.name, c.number);
+            EXPECT_TRUE(Contains(byLocale.out, name)) << name << ": " << byLocale.out;
+        }
+
+        // The number wins over the Japanese locale in the request too.
+        m_service.ClearRequestLog();
+        const ChildResult byNumber = Kiro({"--lang", number, "areas"}, Locale("ja_JP.UTF-8"));
+        EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
+        EXPECT_EQ(CountRequests(m_service.RequestLog(), request), 1) << number;
+        EXPECT_EQ(byNumber.out, byLocale.out) << number;
+    }
+}
+
 TEST_F(KiroCli, ListingsAndLabelsComeInJapaneseAndChineseLinedUp)
 {
     struct Case {
         std::string lang;
+        std::string number;     // the same language as --lang's number
         std::string modelLine;  // the shortest label, padded to the longest in display cells
         std::string dateLine;   // the longest label
         std::string areasHead;
@@ -76,9 +114,9 @@
     // colon, 21 cells, and two spaces put the value at cell 23; the shortest takes 5, so it needs
     // 18 spaces. In Chinese the sums are 13 + 2 and 5 + 10.
     const std::vector<Case> cases = {
-        {"ja", "機種:" + std::string(18, ' ') + "STD", "ゴルフ場データの日付:  170401", "番号",
-         "階層 1"},
-        {"zh-CN", "型号:" + std::string(10, ' ') + "STD", "球场数据日期:  170401", "序号",
+        {"ja", "0", "機種:" + std::string(18, ' ') + "STD", "ゴルフ場データの日付:  170401",
+         "番号", "階層 1"},
+        {"zh-CN", "3", "型号:" + std::string(10, ' ') + "STD", "球场数据日期:  170401", "序号",
          "第 1 层"},
     };
     for (const Case& c : cases) {
@@ -93,6 +131,11 @@
         EXPECT_EQ(areas.out.rfind(c.areasHead, 0), 0u) << areas.out;
         const ChildResult catalog = Kiro({"--lang", c.lang, "catalog"});
         EXPECT_EQ(catalog.out.rfind(c.level + "\n", 0), 0u) << catalog.out;
+        // The number is another name for the tag, so the whole listing is the same.
+        const ChildResult infoByNumber = Kiro({"--lang", c.number, "info"});
+        EXPECT_EQ(infoByNumber.out, info.out) << infoByNumber.err;
+        const ChildResult catalogByNumber = Kiro({"--lang", c.number, "catalog"});
+        EXPECT_EQ(catalogByNumber.out, catalog.out) << catalogByNumber.err;
         // What the user typed is quoted unchanged inside the translated message, and the English
         // wording must not show through.
         const ChildResult unknown = Kiro({"--lang", c.lang, "--yes", "update", "course", "NOPE"});
